When the connection drops while a unit is being saved, `commit()` always reports a failure, although the server may already have completed the COMMIT. The user then enters the same bill or check-in again.

On PostgreSQL 10 and later, find out what happened to the unit. If it was saved, carry on as after a normal save. If it was undone, refuse as today. If a few seconds of asking bring no answer, keep the connection-lost code, but tell the user to check the records before repeating the operation. Rows read before a statement lost its connection should also be read afresh.

The weakness is in how `commit()` treats a failed COMMIT. Whatever `m_server.run` raises, the handler calls `rollback()` and throws the same exception again. That is right when the server answers with a refusal, because the transaction is then over and nothing is saved. It is not right when the connection drops, because then no answer has arrived at all.

A COMMIT can lose its connection in two ways. Either the server never receives it and abandons the transaction, or the server completes it and only the reply is lost. The present code reports both as the same failure, headed 保存这次操作失败. In the second case that text is false, and it invites the user to enter a settlement that is already stored.

Take a unit that writes one utility bill, to which the server has given the transaction number 74210. The server commits it, and the network fails before the reply arrives. Today `commit()` throws `ConnectionLost` and the user enters the bill again, so there are two. With the new code `commit()` reconnects, asks about 74210, gets `committed`, and returns normally. If the answer is `aborted`, the original exception is thrown again with its own text.

PostgreSQL can answer this question itself. `txid_current_if_assigned()` gives the number of the open transaction, or null when the transaction has written nothing, and `txid_status()` later tells whether that number committed, aborted or is still in progress. Both functions exist from version 10. I prefer them to a marker row in a table of ours, because a marker would change the stored schema and need its own grants, while these functions need neither.

The number has to be read before COMMIT is sent, since afterwards there is no transaction to ask about. This costs one more round trip for every commit, which I accept. The query runs inside the same `try` block with the same heading, so a serialization conflict or a lost connection found at that point is raised as the COMMIT would have raised it. The check for `PQTRANS_INERROR` still comes first, so the query is never sent into a transaction the server has already refused.

An empty `unit` in the handler therefore has a useful meaning. Either the number query itself failed, so COMMIT was never sent, or the transaction wrote nothing, so there is nothing to save twice. In both cases the present exception is the right answer and is simply rethrown. A connection that is already dead at that point is covered too. `PQserverVersion` gives 0 for it, the query is skipped, and COMMIT raises the loss with `unit` still empty.

The version check also protects older servers. On 9.6, `PQserverVersion` gives 90600, which is below 100000, and without the check the missing function would make every commit fail. With it, such a server behaves exactly as it does now, including the ambiguous failure. I do not want to raise the minimum server version for this.

One question is not always enough. Just after the loss the server may be restarting, or the old session may still be working on the COMMIT, in which case the status is `in progress`. So `fateOf` repeats the question with a pause of 100 ms until 3000 ms have passed. I use a deadline and not a number of attempts because an attempt to reach a dead host can itself take many seconds, and several of those in a row would freeze the window. The deadline is checked after each attempt, so one slow attempt can still overrun it, but no other follows.

Some answers end the questions early. A statement the server refuses with `ServerCode::Failed` will not succeed later, and a status that is none of the three known words, such as null for a transaction too old to be remembered, will not improve either. Both give `Fate::Unknown` at once. An unreachable server or a second loss is worth another attempt, because both can pass.

When the result stays unknown, I keep the code of the original failure, `ConnectionLost`, so that callers who test the code see no difference. The text starts with the original message and then says that it cannot be confirmed whether the operation was saved, and that the records should be checked first. Claiming either success or failure here would be a guess. A dropped network in which COMMIT never reached the server can end this way, because the old session may stay open, and `in progress`, beyond the three seconds. I considered terminating that session from the new connection, but killing a backend from the client is a drastic step, and an honest message is enough.

The order inside the handler matters. `rollback()` runs before the question, so `m_inUnit` is already false and `m_changes` has already moved when `fateOf` reconnects. If the unit turns out to be saved, control falls through to the last statement of `commit()`, which sets `m_inUnit` to false once more without harm. The bare `throw;` for an undone unit still rethrows the original exception, because the handlers inside `fateOf` have finished by then. The separate `catch (...)` keeps the rollback for exceptions that are not a `StoreError`.

`runAgain` needs no new behaviour. It runs a unit again only for `Conflict`, so a lost connection already returns false. That restriction now has a stated reason, because repeating a unit that may be saved is exactly what this work prevents. I put the reason in a comment there, so that nobody later adds `ConnectionLost` to the retried codes.

The same lost answer can occur in `run()`. Outside a unit each statement commits by itself, so a write may be stored although the call throws. `run()` does not touch `m_changes` in that case, and cursors compare that counter to decide whether rows they hold are still current. If the counter stands at 12 when an update loses its reply, it stays at 12 and old rows can be served as current. With the new code it becomes 13 and they are read again. After a lost read the only cost is one unneeded re-read, so I do not try to tell reads from writes.

A test should cut the connection at chosen moments, probably through a small proxy between the program and the server. If the reply to COMMIT is dropped, `commit()` must return and the row must be there once. If the session is terminated before `commit()`, the code must be `ConnectionLost` and the row absent. If the proxy refuses new connections after the loss, the code must be the same and the text must contain the advice to check. A last case should lose the reply to a single update outside a unit and expect `changes()` to differ afterwards.

@@ -5,10 +5,72 @@
 #include "serverroles.h"
 #include "serverschema.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QThread>
 
 namespace orv::server {
+
+namespace {
+
+const QString kSaveFailed = QStringLiteral("保存这次操作失败");
+
+// The first server version that can be asked what became of a transaction.
+constexpr int kFateServerVersion = 100000;
+// How long a unit's fate is asked after, in milliseconds: time for a server to restart or to
+// finish the COMMIT, without holding up the window for long.
+constexpr qint64 kFateWait = 3000;
+// The pause between two questions, in milliseconds.
+constexpr unsigned long kFatePause = 100;
+
+// What became of a unit whose COMMIT got no answer.
+enum class Fate { Saved, Undone, Unknown };
+
+// The server's number for the transaction open now; empty when it has written nothing, or when
+// the server is too old to be asked about it later.
+QString unitNumber(ServerConnection &server)
+{
+    if (PQserverVersion(server.handle()) < kFateServerVersion)
+        return {};
+    return server.value(QStringLiteral("SELECT txid_current_if_assigned()"), {}, kSaveFailed);
+}
+
+// Asks the server, on a connection made again, what became of the unit with that number.
+Fate fateOf(ServerConnection &server, const QString &unit)
+{
+    const QDeadlineTimer deadline(kFateWait);
+    for (;;) {
+        try {
+            server.reconnectIfLost();
+            const QString status = server.value(QStringLiteral("SELECT txid_status($1::bigint)"), QStringList{unit},
+                                                QStringLiteral("无法查询这次操作的结果"));
+            if (status == QLatin1String("committed"))
+                return Fate::Saved;
+            if (status == QLatin1String("aborted"))
+                return Fate::Undone;
+            if (status != QLatin1String("in progress"))
+                return Fate::Unknown;
+        } catch (const StoreError &failure) {
+            // A server that is away may be back in a moment; one that refuses the question will
+            // refuse it again.
+            if (failure.code() == ServerCode::Failed)
+                return Fate::Unknown;
+        }
+        if (deadline.hasExpired())
+            return Fate::Unknown;
+        QThread::msleep(kFatePause);
+    }
+}
+
+// The refusal of a unit that may or may not be saved, after the words of what cut it off.
+StoreError unknownFateRefusal(const StoreError &failure)
+{
+    return StoreError(failure.code(),
+                      QStringLiteral("%1\n无法确认这次操作是否已经保存。请先核对记录，再决定是否重新操作。")
+                          .arg(failure.message()));
+}
+
+} // namespace
 
 std::unique_ptr<ServerStore> ServerStore::open(const QString &uri)
 {
@@ -114,8 +176,22 @@
         throw StoreError(ServerCode::Failed,
                          QStringLiteral("数据库服务器拒绝了这次操作中的一条语句，整个操作已撤销，没有保存。"));
     }
+    QString unit;
     try {
-        m_server.run(QStringLiteral("COMMIT"), {}, QStringLiteral("保存这次操作失败"));
+        // Asked before the COMMIT: afterwards there is no transaction to ask about.
+        unit = unitNumber(m_server);
+        m_server.run(QStringLiteral("COMMIT"), {}, kSaveFailed);
+    } catch (const StoreError &failure) {
+        rollback();
+        // Without a number the COMMIT was not sent, had nothing to save, or cannot be asked about.
+        if (failure.code() != ServerCode::ConnectionLost || unit.isEmpty())
+            throw;
+        // The answer was lost, but the server may have saved the unit all the same.
+        const Fate fate = fateOf(m_server, unit);
+        if (fate == Fate::Undone)
+            throw;
+        if (fate == Fate::Unknown)
+            throw unknownFateRefusal(failure);
     } catch (...) {
         rollback();
         throw;
@@ -134,6 +210,8 @@
 
 bool ServerStore::runAgain(const StoreError &failure, int attempt)
 {
+    // A unit that lost its connection is not run again: it may be saved already, and a second run
+    // would enter it twice.
     if (failure.code() != ServerCode::Conflict)
         return false;
     if (attempt >= kUnitAttempts)
@@ -149,7 +227,15 @@
 {
     if (!m_inUnit)
         m_server.reconnectIfLost();
-    return m_server.runWith(sql, parameters, what);
+    try {
+        return m_server.runWith(sql, parameters, what);
+    } catch (const StoreError &failure) {
+        // The server may have run the statement and only its answer was lost: rows read before
+        // are read again.
+        if (failure.code() == ServerCode::ConnectionLost)
+            ++m_changes;
+        throw;
+    }
 }
 
 } // namespace orv::server
